The layer, pen and VEK pen lists of dialog 12000 put their entries together by hand. Each entry's number is written twice, once into the text and once as the data. The rule that a number appears once is repeated for each source of layers and pens, and the VEK pen loop mixes stepping through the pens with wording their details. A change to the entry layout therefore has to be made in many spots that can drift apart. Restructure this so that the common entry form, the once-only rule and the VEK pen wording each live in one place. Texts, order and data must stay exactly as they are.

The layer, pen and VEK pen lists all have the same shape. The first entry stands for 0, and each further entry is a text that starts with a number and carries that same number as its data. Today that shape exists only as a habit. Every `push_back` formats the number with the list's own width, `%3d` for layers, `%4d` for pens and `%2d` for VEK pens, and then repeats the number as the second member of the entry.

That habit is fragile. If one call formats `pen` with the wrong width, or pairs the text with a different variable, it still compiles and gives a list that looks nearly right. The dialog fills its controls from these lists, so a number in the text that disagrees with the data would probably mislead the operator without any error.

The once-only rule has the same weakness. Both the layer and the pen function declare a `std::set<int>` named `listed`, and five loops maintain it. Four of them test `listed.insert(...).second` in a condition, while the scan's layer loop pushes first and inserts afterwards. One comment even has to explain what a false second member from `insert` means, which tells me that the operation deserves a name.

The VEK pen function has a different problem. Its loop fetches the row, decides whether the pen can be shown, picks a substitute thickness, looks up up to five texts and chooses between layouts by device kind. The bare `%2d ---` entry is written out twice, once for a pen that is not shown and once for a device kind outside 1..5. Anyone who wants to know what one pen looks like has to read through the `continue` statements to find out.

I want a small class local to this file, `EntryList`, which holds the width, the numbers already taken and the entries. `Add` takes the number once and uses it for both the text and the data, so the two cannot disagree. `Claim` is the set insertion under a readable name. `AddNamed` covers the form that layers and pens share: a name padded to 16 bytes in parentheses, followed by a mark.

I considered letting `Add` drop a repeated number by itself, which would make `Claim` unnecessary. I decide against it because two of the pen loops look up a name only after the number has proved to be new. `VekIMG_ZmnID_GetDrawPenName` goes to the drawing kind table, which is read again on every call, so a silent check inside `Add` would cost a file read for every repeated pen. A separate `Claim` keeps the test in front of the lookup, where it is now.

The entry for 0 needs care. Today it goes into the list but never into `listed`. If a drawing kind lists a pen with number 0, that pen therefore still gets its own entry after `全ペン`. If the constructor claimed 0, that entry would vanish. The constructor therefore only adds the entry, and its comment says that the number is not claimed. The group loops test for numbers of 0 or less before they claim anything, so for them nothing depends on this.

Trailing spaces are the other trap. A used layer is formatted with `%3d (%-16s) %s` and an empty last argument, so its text ends in a space. The scan's additional used pens are formatted with `%4d (%-16s)` and have no such space. I make the space part of the mark: `" [未使用]"` or `" "` where the format has a space today, and an empty mark for the additional pens. It looks fussy, but the texts have to stay identical byte for byte.

Take layer 3, in use, with the name `WALL`. The present lines give `  3 (WALL`, twelve padding spaces, `)` and one final space, with data 3. Under the new lines `Claim(3)` succeeds, `AddNamed` builds the parenthesised name plus the mark `" "`, and `Add` puts `  3` in front of it, which is the same text with the same data. If a group row also names layer 3, `Claim(3)` is false and the row is skipped, just as the failed insertion skips it now.

For the VEK pens I move the wording into `VekPenDetails`, which returns whatever follows the dashes, or an empty string when the device kind shows only the number. The loop then decides whether the pen is shown at all and adds `" ---"` plus the details or nothing. The bare entry is thus written once, and the substitute thickness and the column layouts sit together in a function that deals with one row.

Suppose VEK pen 7 is on a device of kind 2, the thickness text is `0.35` and the colour name is `RED`. Today the result is ` 7 --- (0.35 )(RED )`. Under the new lines `VekPenDetails` returns ` (0.35 )(RED )`, the loop puts ` ---` before it and `Add` puts ` 7` before that, so the text is equal. For a pen whose row the device does not support, both versions give ` 7 ---`, and the same holds in the mode without a drawing.

One order of calls does change. `VekPenDetails` asks for the device kind first and returns at once for a kind outside 1..5, whereas today the thickness and colour texts are looked up before that test and then thrown away. The resulting text is the same. The lookups are probably plain table queries without side effects, which is worth a quick check. Device kind 2 lies inside 1..5, so testing the range before testing for 2 picks the same layout for every kind.

The substitute thickness keeps its meaning: an unsupported code is still replaced by `SmallestSupportedThickness`. I leave that choice and the support check alone, because they decide which pen fits the device and have nothing to do with how an entry is put together. Building the text in two pieces also means that each piece goes through `Format` separately. The pieces are short, as the name texts are held in buffers of at most `kVekPenTextSize`, which is 32 bytes, so the limit of 159 bytes is not reached in either version.

The signatures that the dialog uses stay the same, and each function still returns a `VekPenList`. Tests should pin whole texts rather than parts of them: the trailing space of a used layer, its absence for an additional used pen, a group row that repeats a scanned layer, and a drawing kind that lists pen 0. For the VEK pens I would pin one entry of device kind 2, one with holder and stocker, one of a kind outside 1..5, and the mode without a drawing.

@@ -1,7 +1,7 @@
 /*
  * Builds the text entries of dialog 12000's lists: layers, pens, VEK pens and rows. Each list
  * starts with an entry for 0, and each entry pairs its text with its number. Layers and pens come
- * first from the scan or the drawing kind and then from the pen groups, with a std::set keeping
+ * first from the scan or the drawing kind and then from the pen groups, with EntryList keeping
  * every number once. A VEK pen's text depends on the device class and kind, and a row the device
  * does not support shows only its number.
  */
@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "drawlib/pen_attr.h"
 #include "maker/drawimage/drawimage.h"
@@ -54,31 +55,71 @@
   return false;
 }
 
+// A list being built. An entry's text is its number, right-aligned to the list's width, with the
+// given rest behind it, and its data is the same number.
+class EntryList {
+ public:
+  // The entry for 0 comes first and does not claim its number.
+  EntryList(int width, const std::string& rest) : width_(width) { Add(0, rest); }
+
+  // Takes the number for an entry; false when it has been taken already.
+  bool Claim(int number) { return claimed_.insert(number).second; }
+  void Add(int number, const std::string& rest) {
+    list_.push_back({Format("%*d", width_, number) + rest, number});
+  }
+  // The form of layers and pens: the name padded to 16 bytes, then the mark with its leading space.
+  void AddNamed(int number, const char* name, const char* mark) { Add(number, Format(" (%-16s)%s", name, mark)); }
+  VekPenList Take() { return std::move(list_); }
+
+ private:
+  int width_;
+  std::set<int> claimed_;
+  VekPenList list_;
+};
+
+// What a VEK pen's entry shows behind the dashes. Device kind 2 shows thickness and colour only,
+// and kinds outside 1..5 show nothing. The other kinds add the holder and stocker number, plus the
+// lead hardness for holder kinds 9 and 12 (two spaces otherwise).
+std::string VekPenDetails(const VekDeviceDef& device, const VekPenAttrRow& row) {
+  const int kind = VekDev_DeviceKind(&device);
+  if (kind < 1 || kind > 5) return "";
+  int thickness = row.thickness;
+  // An unsupported thickness is shown as the supported code with the smallest width, or as code
+  // 0 when there is none.
+  if (!VekDev_ThickSupported(&device, row.holder_kind, thickness))
+    thickness = SmallestSupportedThickness(device, row.holder_kind);
+  char thick[kVekPenTextSize], colour[kVekPenTextSize], holder[kVekPenTextSize], stocker[8], lead[8] = "  ";
+  VekDev_QueryThickText(row.holder_kind, thickness, thick);
+  // Only the low 16 bits of the colour are used to look up its name.
+  VekDev_QueryColorName(row.colour & 0xFFFF, colour);
+  if (kind == 2) return Format(" (%-5s)(%-4s)", thick, colour);
+  VekDev_QueryHolderName(row.holder_kind, holder);
+  VekPen_NumberText(device.pen.numbered_stockers, row.holder_pen, stocker);
+  if (row.holder_kind == 9 || row.holder_kind == 12) VekPen_LeadHardnessName(row.group_colour_4, lead);
+  return Format(" (%-12s)(ｽﾄｯｶ%2s)(%-4s)(%-4s)(%2s)", holder, stocker, thick, lead, colour);
+}
+
 }  // namespace
 
 VekPenList VekPen_LayerEntries(const VekPenScan& scan, const VekPrnBlockPens& groups) {
-  VekPenList list{{Format("%3d (全層)", 0), 0}};
-  std::set<int> listed;
+  EntryList list(3, " (全層)");
   for (int layer = 1; layer <= scan.max_layer; ++layer) {
     // Undefined layers are left out, and unused ones are listed with [未使用].
-    if (scan.layer_state[layer] == kVekPenStateUndefined) continue;
-    const char* unused = scan.layer_state[layer] == kVekPenStateUnused ? "[未使用]" : "";
-    list.push_back({Format("%3d (%-16s) %s", layer, scan.layer_name[layer].data(), unused), layer});
-    listed.insert(layer);
+    if (scan.layer_state[layer] == kVekPenStateUndefined || !list.Claim(layer)) continue;
+    const char* mark = scan.layer_state[layer] == kVekPenStateUnused ? " [未使用]" : " ";
+    list.AddNamed(layer, scan.layer_name[layer].data(), mark);
   }
   for (int i = 0; i < GroupCount(groups); ++i) {
     const int layer = groups.layer_pens[i].layer;
-    // Group layers above 0 that the scan did not list are added as [未登録]. A false second member
-    // from insert means the layer is already listed.
-    if (layer <= 0 || !listed.insert(layer).second) continue;
-    list.push_back({Format("%3d (%-16s) [未登録]", layer, ""), layer});
+    // Group layers above 0 that are not listed yet are added as [未登録].
+    if (layer <= 0 || !list.Claim(layer)) continue;
+    list.AddNamed(layer, "", " [未登録]");
   }
-  return list;
+  return list.Take();
 }
 
 VekPenList VekPen_PenEntries(const VekPenScan& scan, int kind_id, const VekPrnBlockPens& groups) {
-  VekPenList list{{Format("%4d (全ペン)", 0), 0}};
-  std::set<int> listed;
+  EntryList list(4, " (全ペン)");
   char name[17];
   const int kind_pens = VekIMG_ZmnID_GetDrawMaxCount(kind_id);
   for (int i = 1; i <= kind_pens; ++i) {
@@ -86,24 +127,24 @@
     name[0] = 0;
     // The drawing kind's pens come first. A failed lookup or a repeated pen number is skipped, and
     // a pen the scan does not show as used gets [未使用].
-    if (!VekIMG_ZmnID_GetDrawPenNoName(kind_id, i, &pen, name) || !listed.insert(pen).second) continue;
-    list.push_back({Format("%4d (%-16s) %s", pen, name, VekPen_PenUsed(scan, pen) ? "" : "[未使用]"), pen});
+    if (!VekIMG_ZmnID_GetDrawPenNoName(kind_id, i, &pen, name) || !list.Claim(pen)) continue;
+    list.AddNamed(pen, name, VekPen_PenUsed(scan, pen) ? " " : " [未使用]");
   }
   // Only after a scan that found a positive smallest pen. Every used pen from min_pen to max_pen
   // that is not listed yet is added.
   if (scan.has_drawing && scan.min_pen > 0)
     for (int pen = scan.min_pen; pen <= scan.max_pen; ++pen) {
-      if (scan.pen_state[pen] != kVekPenStateUsed || !listed.insert(pen).second) continue;
+      if (scan.pen_state[pen] != kVekPenStateUsed || !list.Claim(pen)) continue;
       VekIMG_ZmnID_GetDrawPenName(kind_id, pen, name);
-      list.push_back({Format("%4d (%-16s)", pen, name), pen});
+      list.AddNamed(pen, name, "");
     }
   for (int i = 0; i < GroupCount(groups); ++i) {
     const int pen = groups.layer_pens[i].pen;
-    if (pen <= 0 || !listed.insert(pen).second) continue;
+    if (pen <= 0 || !list.Claim(pen)) continue;
     VekIMG_ZmnID_GetDrawPenName(kind_id, pen, name);
-    list.push_back({Format("%4d (%-16s) [未使用]", pen, name), pen});
+    list.AddNamed(pen, name, " [未使用]");
   }
-  return list;
+  return list.Take();
 }
 
 int VekPen_VekPenCount(const VekSheetRecord& record, int mode) {
@@ -133,43 +174,16 @@
 }
 
 VekPenList VekPen_VekPenEntries(const VekSheetRecord& record, int mode) {
-  VekPenList list{{Format("%2d --- (描画しない)", 0), 0}};
+  EntryList list(2, " --- (描画しない)");
   const int count = VekPen_VekPenCount(record, mode);
   const VekDeviceDef& device = record.device;
   for (int n = 1; n <= count; ++n) {
     VekPenAttrRow row;
     VekPen_MachinePenAttr(&record.print.block, record.print.block.tail.pen_groups, n, &row);
-    if (mode == kVekPenModeNoDrawing || !VekPen_RowSupported(device, row)) {
-      list.push_back({Format("%2d ---", n), n});
-      continue;
-    }
-    int thickness = row.thickness;
-    // An unsupported thickness is shown as the supported code with the smallest width, or as code
-    // 0 when there is none.
-    if (!VekDev_ThickSupported(&device, row.holder_kind, thickness))
-      thickness = SmallestSupportedThickness(device, row.holder_kind);
-    char thick[kVekPenTextSize], colour[kVekPenTextSize], holder[kVekPenTextSize], stocker[8], lead[8] = "  ";
-    VekDev_QueryThickText(row.holder_kind, thickness, thick);
-    // Only the low 16 bits of the colour are used to look up its name.
-    VekDev_QueryColorName(row.colour & 0xFFFF, colour);
-    const int kind = VekDev_DeviceKind(&device);
-    // Device kind 2 shows thickness and colour only, and kinds outside 1..5 show only the number.
-    // The other kinds add the holder and stocker number, plus the lead hardness for holder kinds 9
-    // and 12 (two spaces otherwise).
-    if (kind == 2) {
-      list.push_back({Format("%2d --- (%-5s)(%-4s)", n, thick, colour), n});
-      continue;
-    }
-    if (kind < 1 || kind > 5) {
-      list.push_back({Format("%2d ---", n), n});
-      continue;
-    }
-    VekDev_QueryHolderName(row.holder_kind, holder);
-    VekPen_NumberText(device.pen.numbered_stockers, row.holder_pen, stocker);
-    if (row.holder_kind == 9 || row.holder_kind == 12) VekPen_LeadHardnessName(row.group_colour_4, lead);
-    list.push_back({Format("%2d --- (%-12s)(ｽﾄｯｶ%2s)(%-4s)(%-4s)(%2s)", n, holder, stocker, thick, lead, colour), n});
+    const bool shown = mode != kVekPenModeNoDrawing && VekPen_RowSupported(device, row);
+    list.Add(n, " ---" + (shown ? VekPenDetails(device, row) : std::string()));
   }
-  return list;
+  return list.Take();
 }
 
 VekPenListEntry VekPen_RowEntry(int r, const VekPenRow& row, int vek_entries) {
